Make failures in the main frame application tests explain themselves. Today the fixture carries on when the group registry is not saved, the group is not opened or a screen is missing, so a broken set-up shows up later as a null pointer or a misleading check. A set-up that fails should end that test at once and name the step or screen. Where a test expects an empty window log, or counts tone packets, a failure should show what was recorded. It should also tell the closed view from the null view, and name the way out being tried. All present checks must stay.

The fixture does its whole set-up in its constructor, and the steps that can fail there are either checked softly or not checked. `registry.Save` and `OpenCurrentGroup` sit in `EXPECT_TRUE`, which records a failure and goes on. The loop that calls `OpenScreen` for the four files drops the result, and nothing confirms that `ShowScreen("ALPHA")` leaves ALPHA on the screen. A non-fatal failure in a fixture constructor does not keep GoogleTest from running the test body, so the body then works on a fixture that is only partly there.

The bodies rely on that state. The pop-up refresh test passes `*m_windows.Find("POP2")` straight to `HidePopupScreen`, and `Find` in the fake windows returns null for a screen that is not open. Suppose POP2 does not open. Under the present lines the loop says nothing, and the first sign of trouble is either an unrelated-looking mismatch or a dereferenced null pointer, which can take the whole test program down. With the new lines the same case ends in the set-up with "screen POP2 did not open from" and the group folder, and the body never starts.

The direct remedy would be to turn the `EXPECT_TRUE` calls into `ASSERT_TRUE` where they stand, but a fatal assertion returns from the function with a void expression, which a constructor does not allow. GoogleTest provides `SetUp` for this purpose: a fatal failure there skips the body. I therefore turn the constructor into `SetUp` as a whole and keep its statements in their present order. Splitting it into a part that wires the objects and a part that can fail would also work, but it would change when `SetApplication` runs relative to the saved registry, and I see no gain in that.

The members are already constructed when `SetUp` runs, just as they are when a constructor body runs, so the calls find the same objects. The fixture's cleanup is not at risk either. The object is complete by the time `SetUp` begins, so its destructor runs even after a fatal failure, and whatever it resets for the next test is still reset.

For the screens I check `m_windows.Find(name)` and not the value that `OpenScreen` returns. `OpenScreen` also returns null for a screen that is open already, which would be no fault here, whereas `Find` answers the question the bodies ask later. I check `GetFirstView` too, because the fake can build a document without a view, and the focus tests need one. The loop now runs over plain screen names and adds ".SCN" for the call, so that one string serves the file name, the lookup and the message. The set-up ends by requiring that ALPHA is the one shown screen, since the other three are opened with `false`.

The second weakness is in the checks that expect an empty window log. `EXPECT_TRUE(m_windows.log.empty())` can only report that the value was false. If the refresh with no pop-up shown wrote "bottom POP1", the developer would have to add output to find that out. Comparing the log with `Strings{}` accepts exactly the same state, an empty vector, but on failure GoogleTest prints the recorded lines, here `{ "bottom POP1" }`.

In the focus test one such check covers two calls, first with the stale `bravo` pointer and then with null. A single line in the log fails it without telling which call wrote the line. I check after each call and clear the log in between, so that a line caused by the closed view is not reported again for null. This is slightly stricter in form but not in substance: two empty logs are required where the sum of both was required before.

The tone test has the same problem with packets. If the tone-off packet had a different fifth byte, `toneOff` would be 0, and the present message would say only that 0 is not 1. I add `testing::PrintToString(tx.m_packets)` to that check and to the count before the exit, so the bytes that were captured stand next to the expectation. The predicate itself stays as it is, because it already says precisely which packet is meant.

The loop over the two ways out traces `id`, which prints a bare number. Someone reading the failure would have to look the number up to learn whether `Exit` or `ProgramMode` went wrong. A trace that spells out the `NotifyId` name answers that at once, and since the list holds just these two ids, a simple condition is enough.

No program code is involved, and no check is loosened. What has to hold afterwards is that each test still passes with the program as it is, which rests on the four screens opening and only ALPHA being shown at the start. The bodies probably all assume this already. To see the messages themselves, one could put "POP2" into the fake's `failing` set before the screens are opened and confirm that the test stops in `SetUp` with that name.

@@ -41,14 +41,17 @@
 // windows of the group "DAY": two full screens and two pop-ups.
 class CMainFrameAppTest : public testing::Test {
 protected:
-    CMainFrameAppTest() {
+    // SetUp and not the constructor: a failed ASSERT here keeps the test body from running on a
+    // fixture that is only partly there.
+    void SetUp() override {
         // The folder must exist before the registry is saved into it, and the registry must be
         // saved before OpenCurrentGroup is called.
         fs::create_directories(m_dir / "GROUPS" / "DAY");
         CGroupInfo registry;
         registry.m_strCurrentGroup = "DAY";
         registry.SetGroup("DAY", std::make_unique<CGroupData>());
-        EXPECT_TRUE(registry.Save(m_dir / "GROUPS" / "GROUPS.DAT"));
+        const fs::path registryFile = m_dir / "GROUPS" / "GROUPS.DAT";
+        ASSERT_TRUE(registry.Save(registryFile)) << "cannot save the group registry " << registryFile;
         // Just the pop-ups are defined by hand, each with its own rectangle; ALPHA and BRAVO are
         // opened further down without a definition.
         m_windows.openMissing = true;
@@ -58,11 +61,19 @@
         m_app.SetPacketLogPath((m_dir / "Messages.txt").string());
         m_frame.SetApplication(m_app, m_launcher);
         m_frame.SetAppExitHandler([this] { ++m_exits; });
-        EXPECT_TRUE(m_app.OpenCurrentGroup());
-        for (const char* name : {"ALPHA.SCN", "BRAVO.SCN", "POP1.SCN", "POP2.SCN"}) {
-            m_app.OpenScreen(name, false);
+        ASSERT_TRUE(m_app.OpenCurrentGroup())
+            << "the application did not open the group DAY named in " << registryFile;
+        // The tests use these documents and their views without a check of their own, so a screen
+        // that is missing ends the test here, by name.
+        for (const std::string& name : Strings{"ALPHA", "BRAVO", "POP1", "POP2"}) {
+            m_app.OpenScreen(name + ".SCN", false);
+            const CFakeScreenWindows::Document* doc = m_windows.Find(name);
+            ASSERT_NE(doc, nullptr) << "screen " << name << " did not open from " << m_app.GetGroupFolder();
+            ASSERT_NE(doc->GetFirstView(), nullptr) << "screen " << name << " opened without a view";
         }
         m_app.ShowScreen("ALPHA");
+        ASSERT_EQ(m_windows.ShownTopFirst(), Strings{"ALPHA"})
+            << "the tests start with ALPHA as the one shown screen";
     }
     // theGroupInfo is global and outlives the fixture, so the groups and the current name are
     // emptied for the next test.
@@ -111,7 +122,8 @@
     m_app.HidePopupScreen(*m_windows.Find("POP2"));
     m_windows.log.clear();
     Post(NotifyId::RefreshPopUps);
-    EXPECT_TRUE(m_windows.log.empty());
+    // Compared with an empty list, so that a failure prints the lines that were logged.
+    EXPECT_EQ(m_windows.log, Strings{}) << "from a refresh with no pop-up shown";
 }
 
 TEST_F(CMainFrameAppTest, ViewFocusGoesOnlyToAViewStillOpen) {
@@ -128,8 +140,11 @@
     // log empty.
     m_windows.Close("BRAVO");
     m_frame.Handlers().SetViewFocus(bravo);
+    EXPECT_EQ(m_windows.log, Strings{}) << "from the view of the closed screen BRAVO";
+    // Cleared so that a line written for the stale pointer is not reported for null as well.
+    m_windows.log.clear();
     m_frame.Handlers().SetViewFocus(nullptr);
-    EXPECT_TRUE(m_windows.log.empty());
+    EXPECT_EQ(m_windows.log, Strings{}) << "from the null view";
 }
 
 // The focus goes to the full screen lying under POP1, and raising ALPHA must not cover the pop-up.
@@ -161,7 +176,7 @@
 
 TEST_F(CMainFrameAppTest, ExitAndProgramModeDeleteThePositionVolumeStore) {
     for (const uint32_t id : {NotifyId::Exit, NotifyId::ProgramMode}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(id == NotifyId::Exit ? "way out: NotifyId::Exit" : "way out: NotifyId::ProgramMode");
         CPositionStartUpServices parts;
         CMainFrame frame;
         frame.SetApplication(m_app, m_launcher, parts.Services());
@@ -180,7 +195,8 @@
 TEST_F(CMainFrameAppTest, ExitSilencesARingingTone) {
     CCapturingTxThread tx;
     m_app.GetToneGenerator().StartTone(2, 0, 5);
-    ASSERT_EQ(tx.m_packets.size(), 1U);
+    ASSERT_EQ(tx.m_packets.size(), 1U)
+        << "packets sent by StartTone: " << testing::PrintToString(tx.m_packets);
     Post(NotifyId::Exit);
     EXPECT_EQ(m_app.GetToneGenerator().IsToneOn(), 0);
     // The exit may send other packets too, so the tone's own is picked out by its length and fixed
@@ -189,7 +205,8 @@
         return packet.size() == 7 && packet[0] == 0xFF && packet[1] == 0xFE && packet[4] == 95 &&
                packet[5] == 0x08;
     });
-    EXPECT_EQ(toneOff, 1);
+    EXPECT_EQ(toneOff, 1) << "tone-off packets among all packets sent: "
+                          << testing::PrintToString(tx.m_packets);
 }
 
 TEST_F(CMainFrameAppTest, RestartSetsTheFlagTheApplicationRestartsBy) {
